Placement assumes that a monitor has one docked bar. When several sides of the work area are reserved, for example a taskbar at the top and another program's bar at the bottom, the flyout goes to a side picked by fixed order, which can be the far end of the screen from the icon. It can also sit flush against a second bar. The flyout should open at the bar its anchor sits in, and keep its usual margin from each docked bar wherever it fits. Monitors with a single bar or none must place it exactly as today.

The side is chosen in `flyout_side` by comparing the work area with the monitor. The four tests run in the order bottom, top, left, right, and the first reserved side wins. With one taskbar this is right, because only one test can match. With two docked bars the answer depends on that order alone, since `centre` is not consulted until all four tests have failed.

The consequence is easy to work out. Take a 1920 x 1080 monitor with the taskbar at the top, 40 pixels high, and another program's bar at the bottom, so the work area runs from 40 to 1040. An anchor centred at (1812, 20) is in the taskbar. The first test sees 1040 below 1080 and returns `Bottom`. A 360 x 400 flyout then gets y = 1040 - 400 - 8 = 632, at the opposite end of the screen from the icon that the user pressed.

The missing information is already in the arguments. An anchor in a docked bar lies outside the work area on that bar's side, so I can ask of each reserved side whether the centre is past the work edge there. In the example, y = 20 is not at or below 1040, so the bottom is not a match, but it is above 40, so the top is. The result becomes `Top`. Since the flyout keeps its margin across the taskbar, y should become 40 + 8 = 48, while x is still clamped to 1560.

I considered asking the window manager for the taskbar's own window and using its rectangle. That would name the taskbar directly, but `flyout_side` receives only the monitor and a point, and it is useful as plain arithmetic over those two. A window lookup would also add a query that can fail, and secondary taskbars would need a search of their own. The position of the anchor answers the question without any of this.

The comparisons have to follow the exclusive right and bottom edges of a `ScreenRect`. A y equal to `work.bottom` is the first row outside the work area, so the bottom and right tests use greater-or-equal, while the top and left tests use strictly less. I leave the outer monitor edge out of the test. An anchor slightly beyond the screen still belongs to the bar on that side, and a full strip rectangle would reject it for no benefit.

An anchor can also lie inside the work area, because the cursor is the last resort when neither the meter nor the icon gives a rectangle. Then no bar contains it, and I keep the present order as the answer. Choosing the nearest reserved side would be defensible too, but it would alter results for presses that have no clear link to any bar. So the loop remembers the first reserved side and returns it if no side claims the centre.

That rule also covers the single bar. If just one side is reserved, it is returned whether or not the centre lies past it, which is what the present tests do. If none is reserved, the loop finds nothing and the comparison of distances to the monitor's edges runs as before. The four reserved tests themselves keep their meaning and move into one helper, because the second half of the work needs them as well.

The second half is the margin. The comment above `flyout_position` says that the clamp lets the flyout touch the side edge, and at the bare edge of a screen that is fine. If that edge is another docked bar, the flyout ends up glued to it. With a taskbar at the bottom and a bar at the right, let the work area end at 1860 and 1040. For the anchor at (1812, 1060), x starts at 1632 and the present clamp gives 1860 - 360 = 1500, so the flyout's right edge is exactly at 1860.

I want the clamp to work on an area that is already inset by `k_flyout_margin` beside each reserved side. In this example its right edge is 1852 and its bottom edge is 1032. The result is x = 1492, with y still 632, so the flyout is 8 pixels away from both bars. Edges without a bar are not inset, which is why the worked example in the comment still clamps x to 1560.

The inset must not make a tight fit worse. If the flyout is 995 wide, the work area is 1000 wide and one side is reserved, insisting on 8 pixels would push the flyout past the opposite edge. So I decide separately for each axis: the inset applies only if the flyout still fits between the inset edges, and otherwise that axis uses the plain work area. A flyout larger than the work area therefore still has its top-left corner at the work area's corner.

I also checked that the inset cannot move anything when there is a single bar. On the taskbar's own side the position already includes the margin, so when the flyout fits, the inset bound is either equal to that position or does not restrict it. When it does not fit, the bounds are those of today. On the other axis no side is reserved, so nothing is inset there.

The inset also settles the corner where two bars meet. An anchor centred at (30, 1060), with the work area starting at x = 62 and ending at y = 1040, is past both the left and the bottom edge, and the order picks `Bottom`. The x of 30 - 180 = -150 is clamped to 70 and y is 632. Had `Left` been picked, x would be 70 for the margin, and y would be clamped from 860 to 632. Both choices give the same corner, so a more elaborate tie-break is not needed.

The callers do not have to adapt. The function signatures stay as they are, and `place_flyout` keeps passing the anchor, the monitor and the size that it was given. The comments do need attention: the one at the top of the file describes a single taskbar side, and the one on `flyout_position` promises that the side edge can always be touched. The comment on the first match winning also has to describe the new order of decisions.

Tests should pin down the top and bottom pair with an anchor in each bar, and likewise a left and right pair, including a centre exactly on `work.right` and one pixel before it. An anchor inside the work area with two reserved sides should still give the first side in the order. For positions, I would assert (1492, 632) for the second bar at the right, (70, 632) for the corner, and an unchanged result for a flyout that fits the work area but not the margins.

@@ -1,6 +1,7 @@
 /*
  * Places the flyout near its anchor and decides which mouse presses should dismiss it. Placement
- * runs from anchor to nearest monitor to taskbar side to a clamped corner, and a failed query
+ * runs from anchor to nearest monitor to side to a clamped corner: of several docked bars the one
+ * at the anchor gives the side, and each keeps its margin if the flyout fits. A failed query
  * stops it before the window moves. The dismissal test asks what lies under the pressed point and
  * says yes just for the shell's windows and windows that cover a monitor. The mouse hook merely
  * forwards presses to a callback kept per thread, so installing, removing and running the hook
@@ -38,6 +39,45 @@
 // overflow. For a 1 x 1 rectangle the centre is its own corner.
 ScreenPoint centre_of(const ScreenRect& rect) {
   return {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+}
+
+// The order in which reserved sides are tried. It decides alone when the anchor lies in no docked
+// bar, or in the corner where two of them meet.
+constexpr std::array<FlyoutSide, 4> k_side_order = {FlyoutSide::Bottom, FlyoutSide::Top,
+                                                    FlyoutSide::Left, FlyoutSide::Right};
+
+// Whether a docked bar, the taskbar or another program's, shrinks the work area on that side: a
+// monitor bottom of 1080 with a work bottom of 1040 means Bottom.
+bool is_reserved(const MonitorInfo& monitor, FlyoutSide side) {
+  const ScreenRect& m = monitor.monitor;
+  const ScreenRect& w = monitor.work;
+  switch (side) {
+    case FlyoutSide::Bottom:
+      return w.bottom < m.bottom;
+    case FlyoutSide::Top:
+      return w.top > m.top;
+    case FlyoutSide::Left:
+      return w.left > m.left;
+    case FlyoutSide::Right:
+      return w.right < m.right;
+  }
+  return false;
+}
+
+// Whether a point lies outside the work area on that side. The monitor's own edge is no limit, so
+// a point slightly off the screen still belongs to the bar it is next to.
+bool is_past_work_edge(const ScreenRect& work, FlyoutSide side, ScreenPoint point) {
+  switch (side) {
+    case FlyoutSide::Bottom:
+      return point.y >= work.bottom;
+    case FlyoutSide::Top:
+      return point.y < work.top;
+    case FlyoutSide::Left:
+      return point.x < work.left;
+    case FlyoutSide::Right:
+      return point.x >= work.right;
+  }
+  return false;
 }
 
 // The monitor nearest to a point, with its monitor and work rectangles.
@@ -52,6 +92,28 @@
   return *info;
 }
 
+// The work area less the margin beside each docked bar. Where the flyout does not fit between the
+// margins of an axis, that axis keeps the plain work area.
+ScreenRect placement_area(const MonitorInfo& monitor, std::int32_t width, std::int32_t height) {
+  const auto margin = [&monitor](FlyoutSide side) {
+    return is_reserved(monitor, side) ? k_flyout_margin : 0;
+  };
+  ScreenRect area = monitor.work;
+  const std::int32_t left = area.left + margin(FlyoutSide::Left);
+  const std::int32_t right = area.right - margin(FlyoutSide::Right);
+  if (right - left >= width) {
+    area.left = left;
+    area.right = right;
+  }
+  const std::int32_t top = area.top + margin(FlyoutSide::Top);
+  const std::int32_t bottom = area.bottom - margin(FlyoutSide::Bottom);
+  if (bottom - top >= height) {
+    area.top = top;
+    area.bottom = bottom;
+  }
+  return area;
+}
+
 // The shell's own windows: the main and secondary taskbars and the desktop behind the icons.
 constexpr std::array<std::u16string_view, 4> k_shell_classes = {
     u"Shell_TrayWnd", u"Shell_SecondaryTrayWnd", u"Progman", u"WorkerW"};
@@ -78,13 +140,17 @@
 
 FlyoutSide flyout_side(const MonitorInfo& monitor, ScreenPoint centre) {
   const ScreenRect& m = monitor.monitor;
-  const ScreenRect& w = monitor.work;
-  // A docked taskbar shrinks the work area on its side: a monitor bottom of 1080 with a work
-  // bottom of 1040 means Bottom. If several sides are reserved, the first test that matches wins.
-  if (w.bottom < m.bottom) return FlyoutSide::Bottom;
-  if (w.top > m.top) return FlyoutSide::Top;
-  if (w.left > m.left) return FlyoutSide::Left;
-  if (w.right < m.right) return FlyoutSide::Right;
+  // If several sides are reserved, the bar that the anchor sits in wins: with bars at the top and
+  // the bottom, an anchor above the work area gives Top. An anchor inside the work area, such as
+  // the cursor, gives the first reserved side.
+  std::optional<FlyoutSide> first_reserved;
+  for (const FlyoutSide side : k_side_order) {
+    if (!is_reserved(monitor, side)) continue;
+    if (is_past_work_edge(monitor.work, side, centre)) return side;
+    if (!first_reserved) first_reserved = side;
+  }
+  if (first_reserved) return *first_reserved;
+  // Nothing is docked, so the nearest monitor edge decides.
   // The distances are taken in 64 bits so that extreme coordinates cannot overflow the
   // subtraction.
   const std::int64_t to_top = std::int64_t{centre.y} - m.top;
@@ -102,7 +168,8 @@
 // Centres the flyout on the anchor along the taskbar and keeps the margin across it. Take a 1920 x
 // 1080 monitor with work bottom 1040, an anchor centred at (1812, 1060) and a 360 x 400 flyout: x
 // is 1812 - 180 = 1632, clamped to 1560, and y is 1040 - 400 - 8 = 632. The clamp allows the
-// flyout to touch the side edge without a margin.
+// flyout to touch the side edge without a margin, unless a second bar is docked there: with a
+// work right of 1860, x is clamped to 1860 - 360 - 8 = 1492.
 ScreenPoint flyout_position(const ScreenRect& anchor, const MonitorInfo& monitor,
                             std::int32_t width, std::int32_t height) {
   const ScreenPoint centre = centre_of(anchor);
@@ -127,11 +194,13 @@
       y = centre.y - height / 2;
       break;
   }
-  // A flyout larger than the work area keeps its top-left corner inside it.
-  x = std::clamp(x, work.left, std::max(work.left, work.right - width));
+  // The chosen side has its margin already; the area adds one beside any other docked bar. A
+  // flyout larger than the work area keeps its top-left corner inside it.
+  const ScreenRect area = placement_area(monitor, width, height);
+  x = std::clamp(x, area.left, std::max(area.left, area.right - width));
   // The inner max keeps the upper bound from falling below the lower one, which std::clamp
   // requires.
-  y = std::clamp(y, work.top, std::max(work.top, work.bottom - height));
+  y = std::clamp(y, area.top, std::max(area.top, area.bottom - height));
   return {x, y};
 }
 
